Leftover ID3v2 frames in front of MPEG audio are sometimes not recognised as tagging leftovers. When 2.4 frames stand there without a usable tag header and one has a body over 127 bytes, its size can be taken for a 2.3 size and the check loses its way. A damaged "ID3" header in front of a large picture frame can fail too, because the header passes for a 2.2 frame. Such data should count as leftovers, so that a save is not refused for want of a telling file name. Text, cut-off frames and other foreign bytes must still fail the check.

OnlyTagLeftoversInFront answers one question: can the bytes from the start up to End be cut, without a gap, into things that tagging leaves behind? The present loop answers it greedily. At each position it picks one length n, adds it to at, and returns false as soon as no length is found. That is right only if every leftover has exactly one possible length, and frames do not.

The first ambiguity sits in Frame34At. A 2.3 frame stores its size as a plain big-endian number and a 2.4 frame stores it as a syncsafe one. The function reads the plain number first and returns it whenever it is positive and fits in room. The syncsafe reading is tried only when the plain one fails. For sizes up to 127 the two readings agree. Above that, a syncsafe size read as a plain number is always too large, but in a long enough front it still fits, and then the wrong length wins.

A small example shows it. Take a headerless front of 520 bytes: a 2.4 TPE1 frame with a 200-byte body, then a 2.4 TIT2 frame with a 300-byte body of lower-case text. The size bytes of TPE1 are 00 00 01 48, which is 200 as a syncsafe number and 328 as a plain one. The room behind the first header is 510 bytes, so the present code accepts 328 and steps to position 338.

Position 338 lies inside the text of TIT2, whose header stands at 210. No frame starts there, and none starts ten bytes further on, so n stays 0 and the function returns false. The front is nothing but two whole frames, yet it is reported as foreign.

The second ambiguity concerns a damaged tag header. The loop skips ten bytes only when FramesAt finds nothing at the position itself. But "ID3" consists of three valid identifier characters, and a 2.2 frame header is three characters and a 24-bit size. With the version bytes 03 00 and a zero flags byte, that size reads as 196608. In a front large enough to hold that many bytes, the damaged header passes for a 2.2 frame and the ten-byte rule never gets its turn.

Suppose such a header, refused because of a bad size byte, stands in front of an APIC frame with a 250000-byte body, with End at 250020. Today the walk jumps to 196614, into the middle of the picture, and almost certainly fails there. Under the new rule position 10 is tried as well. The size bytes 00 03 D0 90 of APIC read as 250000 in the plain reading, and the frame ends exactly at 250020.

This matters because of what the verdict decides. A true result makes the data lvMPEG, and a save may write into that. Otherwise the data can end up lvAmbiguous, where the file's name has to say MPEG audio. A stream has no name, so its save is refused with code 9 although its front holds only remains of a tag.

One fix would be to let FramesAt walk a whole run with the plain reading, then with the syncsafe one, and keep the longer run. I decide against that. A misread frame can jump far ahead and make the wrong run the longer one, though in the first example the wrong step covers only 338 bytes against 520. Preferring the syncsafe reading only moves the mistake to 2.3 frames: a plain 328 is stored as the same 00 00 01 48 and would be cut to 200. No local rule settles it; only reaching the end of the front does.

So I follow every reading. A std::vector<bool> named reached holds one mark for each position from 0 to data.size(), with position 0 marked at the start. The loop visits positions in rising order, skips those not marked, and marks where each possible leftover ends. The result is reached[data.size()]. In the first example 210 and 338 are both marked; 338 leads nowhere, while at 210 the plain size 556 exceeds the 300 bytes of room, the syncsafe 300 fits, and 520 is marked.

Recursion with backtracking would give the same answers, but readings that meet again would be walked repeatedly, and the cost could explode on hostile bytes. Here each position is handled at most once, however many readings lead to it. The marks take about an eighth of the memory that the data buffer already takes. The walk no longer stops at the first dead end, but passing over unmarked positions is cheap.

Rising order also matters for TApeMarks. Its comment promises that asking at every step costs one pass over the data, because the walk asks at rising positions. A depth-first search would jump back and break that promise. The single forward loop keeps it, and I word the comment so that it holds for several readings too.

The order of precedence stays where there is no ambiguity worth following. A whole tag from TagAt, an APE tag or an ID3v1 record is still tried first, and when one is found its end is the only position marked from there. A zero byte still leads to the next byte. Only when all three give 0 do the frame readings come in: plain, syncsafe and 2.2, each marked if it is a whole frame within the data. The ten-byte skip still needs a whole frame right behind it, and it applies when no frame stands at the position or when the bytes start with "ID3".

Accepting more chains does not open the check to arbitrary bytes. Every frame step still needs a valid identifier and a positive size that stays within the data, and a chain counts only if it ends exactly at End. Text in front of the audio gives no first step. A frame cut off by End still has no whole length unless its other reading happens to fit, and the present fallback to the syncsafe reading allows that case already. All lengths are bounded by the bytes that remain, so a mark never falls outside reached.

Tests should pin both examples as true: the 520-byte pair of 2.4 frames, and the damaged 2.3 header with the 250000-byte picture. A 2.3 pair whose first body is 328 bytes should also be true, since its size bytes match those of the 2.4 case. For the other side, the 520-byte front followed by a few letters of plain text should stay false, and so should that front with its last byte missing. A run of zeros between two frames is worth a case too, because the marks have to carry through it.

@@ -3,6 +3,11 @@
 // bytes say MPEG audio on their own. Anything else in front of the audio (a stream's HTTP or
 // ICY header, text, the end of a cut-off frame, another file's header) says nothing by itself:
 // the file's name then decides (see FindLeadingTag).
+//
+// The bytes do not always say where a leftover frame ends: with the tag's header gone, nothing
+// tells a plain 2.3 size from a syncsafe 2.4 one. Every reading is followed, and the bytes are
+// leftovers when some chain of readings fills them to the end.
+#include <array>
 #include <string_view>
 
 #include "tags/ID3v2Containers.h"
@@ -22,19 +27,22 @@
          std::memcmp(Data.data() + Pos, Text, Count) == 0;
 }
 
-// The length of a 2.3 or 2.4 frame (header and body) that starts at Pos and ends within the
-// data; 0 when none does.
-size_t Frame34At(const Bytes& Data, size_t Pos) {
+// How the size in a 2.3 or 2.4 frame header is read: 2.3 stores a plain number, 2.4 a syncsafe
+// one. Up to 127 the two are the same.
+enum TSizeReading { srPlain, srSyncSafe };
+
+// The length of a 2.3 or 2.4 frame (header and body) that starts at Pos and, with its size read
+// as Reading says, ends within the data; 0 when none does.
+size_t Frame34At(const Bytes& Data, size_t Pos, TSizeReading Reading) {
   if (Data.size() < 10 || Pos > Data.size() - 10) return 0;
   const uint8_t* p = Data.data() + Pos;
   for (int i = 0; i < 4; ++i)
     if (!IsFrameIDChar(p[i], i == 0)) return 0;
   const uint64_t room = Data.size() - Pos - 10;
-  const uint32_t plain = id3container::BE32(p + 4);
-  if (plain > 0 && plain <= room) return 10 + plain;
-  if ((p[4] | p[5] | p[6] | p[7]) & 0x80) return 0;
-  const uint32_t syncSafe = id3container::SyncSafe32(p + 4);
-  return syncSafe > 0 && syncSafe <= room ? 10 + syncSafe : 0;
+  if (Reading == srSyncSafe && ((p[4] | p[5] | p[6] | p[7]) & 0x80)) return 0;
+  const uint32_t size =
+      Reading == srSyncSafe ? id3container::SyncSafe32(p + 4) : id3container::BE32(p + 4);
+  return size > 0 && size <= room ? 10 + size : 0;
 }
 
 // The same for a 2.2 frame: three characters and a 24-bit size.
@@ -47,14 +55,17 @@
   return size > 0 && size <= Data.size() - Pos - 6 ? 6 + size : 0;
 }
 
-// The length of a run of frames of one version from Pos; 0 when not even one stands there.
-size_t FramesAt(const Bytes& Data, size_t Pos) {
-  for (size_t (*frame)(const Bytes&, size_t) : {Frame34At, Frame22At}) {
-    size_t at = Pos;
-    for (size_t n; (n = frame(Data, at)) != 0;) at += n;
-    if (at > Pos) return at - Pos;
-  }
-  return 0;
+using TFrameLengths = std::array<size_t, 3>;
+
+// The lengths that a frame at Pos may have, one for each reading of its header; 0 for a reading
+// that finds no whole frame there.
+TFrameLengths FrameLengthsAt(const Bytes& Data, size_t Pos) {
+  return {Frame34At(Data, Pos, srPlain), Frame34At(Data, Pos, srSyncSafe), Frame22At(Data, Pos)};
+}
+
+// Some reading finds a whole frame at Pos.
+bool IsFrameAt(const Bytes& Data, size_t Pos) {
+  return FrameLengthsAt(Data, Pos) != TFrameLengths{};
 }
 
 // A whole ID3v2 tag whose header the reader takes (a 2.4 footer with it where it stands); 0
@@ -68,8 +79,9 @@
 constexpr size_t kApeBlock = 32;  // an APE tag's header or footer
 
 // Where the first "APETAGEX" from a position on stands (npos when none, or when it lacks room
-// for its block). The walk asks at rising positions and a mark found serves until the walk
-// passes it, so asking at every step costs one pass over the data in all.
+// for its block). The walk asks at rising positions, whichever reading of the bytes led to
+// them, and a mark found serves until the walk passes it, so asking at every step costs one
+// pass over the data in all.
 class TApeMarks {
  public:
   explicit TApeMarks(const Bytes& Data)
@@ -126,22 +138,36 @@
   Stream.SetPosition(pos);
   if (!read) return false;
 
+  // The positions that some chain of leftovers from the start ends at. Every step leads
+  // forward, so one pass in rising order follows all chains, and chains that meet go on as one.
+  std::vector<bool> reached(data.size() + 1);
+  reached[0] = true;
   TApeMarks apeMarks(data);
-  for (size_t at = 0; at < data.size();) {
+  for (size_t at = 0; at < data.size(); ++at) {
+    if (!reached[at]) continue;
     if (data[at] == 0) {
-      ++at;
+      reached[at + 1] = true;
       continue;
     }
     size_t n = TagAt(data, at);
     if (n == 0) n = APETagAt(data, at, apeMarks);
     if (n == 0) n = ID3v1At(data, at);
-    if (n == 0) n = FramesAt(data, at);
-    // A damaged tag header: ten bytes that are no frame, the tag's frames behind them.
-    if (n == 0 && FramesAt(data, at + 10) != 0) n = 10;
-    if (n == 0) return false;
-    at += n;
+    if (n != 0) {
+      reached[at + n] = true;
+      continue;
+    }
+    bool frame = false;
+    for (const size_t length : FrameLengthsAt(data, at)) {
+      if (length == 0) continue;
+      reached[at + length] = true;
+      frame = true;
+    }
+    // A damaged tag header: ten bytes that are no frame, the tag's frames behind them. "ID3"
+    // and the version bytes can pass for the header of a large 2.2 frame, so bytes that start
+    // with "ID3" are tried both ways.
+    if ((!frame || Has(data, at, "ID3", 3)) && IsFrameAt(data, at + 10)) reached[at + 10] = true;
   }
-  return true;
+  return reached[data.size()];
 }
 
 }  // namespace id3container
